Deleting an asset's only repair, service or lending record leaves traces on the asset. It still shows the deleted repair as its last one and plans the next maintenance from it. It keeps the date of the deleted service record, and it stays marked 出库 although no movement has it out. People then plan work and look for equipment from records that no longer exist.

With no such record left, the last repair date and the service date should be empty, the next maintenance should count from the start of use, and an asset marked 出库 should return to 库存. Any other state should stay.

These rules bring an asset up to date from its child records, and each assumes that at least one child exists. That holds after a save, because the saved record is itself a child. It does not hold after a deletion, and the roll-up does run then: the run object documents that its form fields are null after a deletion from a list tab. So the last child can be gone by the time the rule reads the table.

In RepairSaved the cause is an ignored result. CopyLatest is documented to return false and write nothing when the master has no child. The rule drops that answer and carries on, so EditDate keeps the date of the deleted repair. The next statement computes WXDateN from COALESCE(EditDate, BeginDate), and the stale EditDate wins over BeginDate.

Take an asset with BeginDate 5 January 2024, a WXPeriod of 6 and a single repair on 10 March 2024. After the repair is saved, EditDate is 10 March and WXDateN is 10 September 2024, which is right. After that repair is deleted, the present code leaves EditDate at 10 March and computes 10 September again. The comment beside the statement says that before the first repair the period counts from the start of use, which would be 5 July 2024, so the code misses its own stated rule here.

ServiceSaved has the same flaw in a simpler form. It consists of one CopyLatest call on BYDateN, so with no service record left it does nothing, and the asset keeps a date that no row supports.

LendingSaved handles the missing child explicitly, but by returning early. If the only movement is of type 出库 and is deleted as a mistake, UseState stays 出库. Nothing in this rule corrects that until another movement is entered, and nobody has a reason to enter one for an asset that never left.

For the two dates I want one small helper in the anonymous namespace, because both rules do the same thing: rank the child rows by a date column and copy that same column into the asset. The helper calls CopyLatest, returns if it copied something, and otherwise sets the asset's column to NULL. In both rules the ranking column is the copied column, so the helper needs only one child column name and the two calls stay short.

I considered clearing the column first and copying afterwards, which would avoid the branch. That would write the asset's row twice on every ordinary save just to cover a rare deletion, and CopyLatest already reports exactly what I need. Changing CopyLatest itself to clear its targets would be worse: it is shared by the roll-up rules, its contract says it writes nothing without a child, and transfers need precisely that.

NULL is the right empty value for the dates. The copying functions already keep a missing date as NULL, and COALESCE in the WXDateN statement falls through to BeginDate only for NULL. An empty text would pass COALESCE on SQLite and be refused by a date column on PostgreSQL. In the example, the helper sets EditDate to NULL, COALESCE yields 5 January, and WXDateN becomes 5 July 2024. The maintenance statement itself needs no change, provided EditDate is still settled before it runs.

One possible objection is that EditDate may have been typed by hand before any repair was recorded. Saving a repair already overwrites such a value, so by the time the last repair is deleted the column holds a date taken from a repair. Clearing it loses nothing that the earlier save had preserved. If BeginDate is empty too, the next maintenance becomes NULL, which is honest for an asset without any starting point.

The lending case needs more care, because UseState is a state and not a copied date. Other parts of the program or the user may put other values there; that is probably so, since it is a text column. With no movement left, the only claim that has lost its basis is 出库. So the statement sets 库存 with an extra condition that UseState is currently 出库. An asset in any other state, an empty one included, does not match and stays as it is. When a movement does exist, the rule is unchanged: 出库 on the newest one marks the asset out, and anything else puts it back to 库存.

The two state texts would then stand in several places in LendingSaved, as the comparison, the two results and the new condition. I name them once as constants next to kAssets, so that the value tested in the condition cannot drift from the value the rule writes. The column names in the helper go through SqlName, as the table names in the other composed statements do, and the asset's ID stays a bound parameter.

TransferSaved should keep ignoring the result of CopyLatest. It copies department, keeper, address, team and project, and when the last transfer is deleted no transfer row remains to say where the asset was before. Blanking five fields would destroy the last known location and keeper. Since its neighbours now behave differently, I want the comment there to say that this is deliberate, so that nobody aligns it later by mistake.

Deleting a record that is not the last one already works and has to stay that way. If an asset has repairs on 10 March and 2 February 2024 and the March one goes, CopyLatest finds the February row, writes 2 February and returns true, so the helper never reaches the clearing statement. Running a rule twice also gives the same result as running it once: clearing a NULL column changes nothing, and the second lending statement no longer matches because the state is already 库存.

Tests should pin down the last deletion for each of the three kinds: EditDate NULL with WXDateN counted from BeginDate, BYDateN NULL, and UseState going from 出库 to 库存. Beside them I want the cases that must not move: an asset with another state and no movement keeps that state, an older repair takes over when the newest is deleted, and a second asset is untouched throughout, since every statement is bound to the one ID. A transfer case should confirm that the asset keeps its department and keeper after its last transfer is deleted. The date cases are worth running on both engines, because the month arithmetic is spelled per engine.

@@ -1,5 +1,6 @@
-// What assets show of their newest repair, service, lending and transfer records, the ratios of
-// the days records, print batches and hand-overs between keepers.
+// What assets show of their newest repair, service, lending and transfer records, and what they
+// show once the last of these is deleted; the ratios of the days records, print batches and
+// hand-overs between keepers.
 
 #include "platform/db/dbtool.h"
 #include "platform/db/dialect.h"
@@ -16,15 +17,35 @@
 
 const QString kAssets = QStringLiteral("EquipMent");
 
+// The two values of UseState that an asset's movements give it: out, and back in stock.
+const QString kOut = QStringLiteral("出库");
+const QString kInStock = QStringLiteral("库存");
+
+// Shows in the asset's column `assetColumn` the latest date its records in `child` have in
+// `childColumn`. The rules run after a deletion as well as after a save, so the asset may have no
+// such record any more: the date it still shows then came from a deleted one, and is emptied.
+void ShowLatestDate(const RollupRun &run, const QString &child, const char *childColumn, const char *assetColumn)
+{
+    // CopyLatest answers false, having written nothing, when there is no record to copy from.
+    if (run.CopyLatest(child, QLatin1String(childColumn), kAssets, {{assetColumn, childColumn}}))
+        return;
+    // NULL and not an empty text: it is what a missing date is stored as, and what COALESCE
+    // passes over.
+    run.Exec(SqlName::Fill(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE ID = ?"),
+                           {SqlName::Checked(kAssets), SqlName::Checked(QLatin1String(assetColumn))}),
+             {run.O});
+}
+
 } // namespace
 
-// EditDate has to be copied first, because the next maintenance date is computed from it: a last
-// repair on 10 March 2024 and a period of 6 months give 10 September 2024.
+// EditDate has to be settled first, because the next maintenance date is computed from it: a last
+// repair on 10 March 2024 and a period of 6 months give 10 September 2024. Once that repair is
+// deleted and no other is left, a start of use on 5 January 2024 gives 5 July 2024.
 void RepairSaved(const RollupRun &run)
 {
-    run.CopyLatest(QStringLiteral("Equip_WX"), QStringLiteral("WXDate"), kAssets, {{"EditDate", "WXDate"}});
+    ShowLatestDate(run, QStringLiteral("Equip_WX"), "WXDate", "EditDate");
     // The next maintenance falls the maintenance period after the last repair or, before the
-    // first, after the start of use.
+    // first and after the deletion of the only one, after the start of use.
     run.Exec(QStringLiteral("UPDATE EquipMent SET WXDateN = %1 WHERE ID = ?")
                  .arg(Dialect::AddMonths(run.Db.DBType, QStringLiteral("WXPeriod"),
                                          QStringLiteral("COALESCE(EditDate, BeginDate)"))),
@@ -42,26 +63,32 @@
 void ServiceSaved(const RollupRun &run)
 {
     // The rows are ranked by BYDateN itself, so the asset shows the latest such date, which need
-    // not belong to the record entered last.
-    run.CopyLatest(QStringLiteral("Equip_BY"), QStringLiteral("BYDateN"), kAssets, {{"BYDateN", "BYDateN"}});
+    // not belong to the record entered last. Without any service record left it shows no date.
+    ShowLatestDate(run, QStringLiteral("Equip_BY"), "BYDateN", "BYDateN");
 }
 
 void LendingSaved(const RollupRun &run)
 {
     const auto latest = run.Latest(QStringLiteral("Equip_IO"), run.O, QStringLiteral("JCDate"));
-    if (!latest)
+    if (!latest) {
+        // The last movement is deleted, so nothing has the asset out any more. Only 出库 is taken
+        // back: any other state does not claim that the asset is out, and stays as it is.
+        run.Exec(QStringLiteral("UPDATE EquipMent SET UseState = ? WHERE ID = ? AND UseState = ?"),
+                 {kInStock, run.O, kOut});
         return;
+    }
     // Only 出库 on the newest movement marks the asset as out; any other type, an empty one
     // included, puts it back to 库存.
-    const bool out = latest->Text(QStringLiteral("ZCIOType")) == u"出库";
-    run.Exec(QStringLiteral("UPDATE EquipMent SET UseState = ? WHERE ID = ?"),
-             {out ? QStringLiteral("出库") : QStringLiteral("库存"), run.O});
+    const bool out = latest->Text(QStringLiteral("ZCIOType")) == kOut;
+    run.Exec(QStringLiteral("UPDATE EquipMent SET UseState = ? WHERE ID = ?"), {out ? kOut : kInStock, run.O});
 }
 
 void TransferSaved(const RollupRun &run)
 {
     // The newest transfer's new department, keeper, address, team and project become the asset's
-    // current ones, all taken from the same row.
+    // current ones, all taken from the same row. Unlike the dates above they are not emptied when
+    // the last transfer is deleted: no transfer is left to say where the asset was before, and
+    // its last known place and keeper are worth more than blanks.
     run.CopyLatest(QStringLiteral("Equip_DBGL"), QStringLiteral("DBDate"), kAssets,
                    {{"UseDepartment", "NewDepartment"}, {"BGMan", "NewBGMan"}, {"Address", "NewAddress"},
                     {"UseTeam", "NewTeam"}, {"ProjName", "NewProjName"}});
